When a benchmark child goes wrong, the bench process says nothing about the cause. A program that cannot be started, a child ended by a signal and a failed wait all leave the same status of -1. Lost output from a failed read and a stand-in service that names no usable port, or has ended before it is stopped, also pass in silence.

Describe these failures on standard error, with the system's error text or the signal where there is one, so that a bad run can be diagnosed. Returned values stay as they are, and writing the messages must not count towards the measured time.

The present code collapses several different failures into one value. If `pipe` fails, `spawnReading` returns -1. If `posix_spawnp` fails, `pid` is set to -1 and the error number is discarded. If `wait4` fails or the child is ended by a signal, `outcome.status` stays at -1, as the existing comment says. Someone looking at a failed benchmark run therefore knows that something went wrong, but not which step failed or why.

The details are available at each of these points and are simply dropped. `pipe` and `wait4` leave the cause in `errno`. `posix_spawnp` is different, because it gives the error number as its return value and need not set `errno`. The present condition only compares that return value with 0, so the number has to be kept in a variable before it can be described. Reading `errno` after that call would be a mistake.

I want the messages on standard error and no change to the returned data. `ProcessOutcome` is declared in a header that this change leaves alone, so an extra error field is not an option, and new negative status values would break the documented meaning of -1. Standard error also suits the layout here: only the child's standard output goes through the pipe, so a message from the parent cannot end up in `outcome.output`.

Each message about a failed call should name the call, give the error text and show the command. The program name alone is not enough, because the window benchmark runs itself several times with `--run` and once with `--startup`, so only the arguments tell those children apart. I join all arguments with spaces. Some of them are links whose length I do not control, so text longer than 200 characters is cut there and followed by three dots.

Take a program name that does not exist. On a libc that reports exec failures through the return value, as glibc does, `posix_spawnp` returns `ENOENT`. At present `pid` becomes -1 and nothing is printed. With the new code `pid` still becomes -1, and standard error gets a line beginning "bench: posix_spawnp failed: No such file or directory", followed by the command. An implementation that starts the child first and lets it exit with 127 would still show that through the normal exit status.

Now take a child that is killed with signal 9. `wait4` returns its pid, `WIFEXITED(status)` is false, and `outcome.status` stays -1 without explanation. The new code leaves -1 in place and prints "bench: child was ended by signal 9 (Killed)" with the command, where the word in brackets is the platform's own signal text. A child that exits normally with status 1 gets no message from `runProcess`, because the caller already receives that 1 and may well expect it.

The read loop has a quieter problem. It stops both at end of file and on an error, and its own comment says so, but the result of the last `read` goes out of scope with the loop. Output cut short by an error therefore looks the same as complete output. Declaring `got` before the loop lets me tell 0 from -1 afterwards. I have to save `errno` before `close(out)`, since `close` may overwrite it.

This function measures time, so the moment of printing matters. `outcome.wallMs` is computed after the wait, and a slow terminal could add to it if a message were written earlier. For that reason the read error and the wait error are only stored when they occur, and all reporting on a started child happens once `wallMs` and `peakKib` are filled in. The successful path gains only a few comparisons and does not build any message text.

The stand-in service needs its own wording, because it can start correctly and still be unusable. The constructor takes the number after the last colon of the first line. If that line is "cannot bind", there is no colon, `port_` keeps its initial -1 and the line is lost. The new code prints that line and the command. It tests for `port_ <= 0`, because `std::atoi` gives 0 when the text after the colon is not a number. A missing first line and a failed `fdopen` get separate messages. In the `fdopen` case `errno` is still intact, since the null check prevents `fgets` from being called.

The destructor sends `SIGTERM` and waits without looking at the status, so a service that crashed halfway through a benchmark is reaped like a healthy one. Checking the status after the signal would be ambiguous, because a service may legitimately end by `SIGTERM` or catch it and exit. I therefore ask `waitpid` with `WNOHANG` first. If it returns `pid_`, the child had already ended and is now reaped, so the destructor reports how it ended and returns. Signalling the pid after that would be wrong, as the number may be reused. In the other cases the existing `kill` and `waitpid` run as before.

The object does not keep its command, so the destructor's message can identify the service only by its pid. I accept that, because a new member would mean changing the class declaration. When a service fails at startup, the constructor's message already carries the command, and the destructor's message can add the exit status or signal.

A test should capture standard error and run a missing program, a child that kills itself and a child that exits with 1. The first two must give status -1 with different messages, and the last must give status 1 with no message. For `StubProcess`, useful cases are a command whose first line has no colon, one that prints nothing, and one that names a port and exits before destruction. A healthy service that is stopped normally must stay silent. Error and signal texts come from the platform, so exact comparisons should be limited to the fixed parts of the messages.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +25,40 @@
 
 namespace {
 
+// The command on one line for a message, cut short when its arguments are very long.
+std::string commandText(const std::vector<std::string>& arguments) {
+    constexpr std::size_t longest = 200;
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty()) text += ' ';
+        text += argument;
+    }
+    if (text.size() > longest) text.replace(longest, std::string::npos, "...");
+    return text;
+}
+
+// Says on standard error which call failed for the command; `error` is an errno value.
+void reportError(const char* call, int error, const std::vector<std::string>& arguments) {
+    std::fprintf(stderr, "bench: %s failed: %s: %s\n", call, std::strerror(error),
+                 commandText(arguments).c_str());
+}
+
+// How a child ended, from the status that wait4 or waitpid filled in.
+std::string endingText(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts the program with its standard output on a pipe; the pipe's reading end goes to `out`.
 pid_t spawnReading(const std::vector<std::string>& arguments, int& out) {
     int pipeEnds[2];
-    if (pipe(pipeEnds) != 0) return -1;
+    if (pipe(pipeEnds) != 0) {
+        reportError("pipe", errno, arguments);
+        return -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child gets the pipe's writing end as its standard output and closes both original ends,
@@ -41,7 +72,12 @@
     pid_t pid = -1;
     // If the spawn fails, pid becomes -1, but the reading end is still handed back through out, so
     // the caller must close it.
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+    // The error number is the return value; errno need not be set.
+    const int spawnError = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+        pid = -1;
+        reportError("posix_spawnp", spawnError, arguments);
+    }
     posix_spawn_file_actions_destroy(&actions);
     // The parent's copy of the writing end must be closed, or the read loop never sees end of file
     // after the child exits.
@@ -71,17 +107,29 @@
     }
     char buffer[4096];
     // Reads until end of file (0) or an error (-1), draining the pipe even when nothing is kept.
-    for (ssize_t got; (got = read(out, buffer, sizeof buffer)) > 0;) {
+    ssize_t got;
+    while ((got = read(out, buffer, sizeof buffer)) > 0) {
         if (keepOutput) outcome.output.append(buffer, static_cast<std::size_t>(got));
     }
+    // Kept before close can overwrite errno.
+    const int readError = got < 0 ? errno : 0;
     close(out);
     int status = 0;
     rusage usage{};
     // status stays -1 when wait4 fails or the child was ended by a signal. The same call also
     // fills the rusage whose ru_maxrss becomes peakKib.
-    if (wait4(pid, &status, 0, &usage) == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
+    const pid_t waited = wait4(pid, &status, 0, &usage);
+    const int waitError = waited < 0 ? errno : 0;
+    if (waited == pid && WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
     outcome.wallMs = static_cast<double>(monotonicNanoseconds() - outcome.startedNs) / 1e6;
     outcome.peakKib = usage.ru_maxrss;
+    // Reported only now, so that writing the messages is not part of the measured time.
+    if (readError != 0) reportError("read", readError, arguments);
+    if (waitError != 0) {
+        reportError("wait4", waitError, arguments);
+    } else if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "bench: child %s: %s\n", endingText(status).c_str(), commandText(arguments).c_str());
+    }
     return outcome;
 }
 
@@ -96,6 +144,16 @@
     // Ready once it names its port: "listening on 127.0.0.1:PORT".
     if (stream != nullptr && std::fgets(line, sizeof line, stream) != nullptr) {
         if (const char* colon = std::strrchr(line, ':')) port_ = std::atoi(colon + 1);
+        if (port_ <= 0) {
+            line[std::strcspn(line, "\n")] = '\0';
+            std::fprintf(stderr, "bench: service named no port in its first line \"%s\": %s\n", line,
+                         commandText(commandLine).c_str());
+        }
+    } else if (stream != nullptr) {
+        std::fprintf(stderr, "bench: service wrote no first line: %s\n", commandText(commandLine).c_str());
+    } else {
+        // errno is still the one from fdopen: fgets is not called without a stream.
+        reportError("fdopen", errno, commandLine);
     }
     if (stream != nullptr) std::fclose(stream);
 }
@@ -104,6 +162,13 @@
     // pid_ is -1 when the spawn failed, and then there is no child to stop. waitpid reaps the
     // child so it does not linger.
     if (pid_ <= 0) return;
+    // A service that is already gone may have failed during the benchmark, so its end is reported.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        std::fprintf(stderr, "bench: service process %ld ended before it was stopped: it %s\n",
+                     static_cast<long>(pid_), endingText(status).c_str());
+        return;
+    }
     kill(pid_, SIGTERM);
     waitpid(pid_, nullptr, 0);
 }
